When a profile has several passkeys under one host, the login options always offer them oldest first. WebAuthn treats the allowed credentials as a list in descending order of preference, so a browser is told to prefer a passkey that may have been out of use for years. The login options should instead name the most recently used passkey first, then the other used ones by their last login, and after them the passkeys without any login, still oldest first. The options must go on allowing every passkey they allow now.

BeginPasskeyLogin loads the credentials of the profile for the relying party, refuses the request when there are none, and goes on to the user handle. The credentials keep the order in which loadWebAuthnCredentials returns them, and the store documents that order as oldest first. Nothing in this part of the function looks at which passkey the person actually uses. The options therefore carry an order that only reflects registration dates.

That order has a meaning to the browser. WebAuthn defines the allowed credentials of a request as sorted by descending preference, and a client may use this when it decides what to offer first. Somebody who registered an old security key and later moved to a phone keeps seeing the old key in first place. The information needed to do better is already stored: touchCredential writes last_used_at on each successful login.

I do not want to change the order inside loadCredentials. Its contract says oldest first, and registration and the login finish have no use for another order. webauthn::Credential has no field for the time of use either, so the loaded values alone cannot be sorted by it. A small local helper called from the login begin keeps the new order where it has a purpose, and it leaves the class declaration as it is.

The helper, OrderByLastUse, reads the credential ids whose last_used_at is not null, latest first, with the same relying party and owner as the load. It gives each id its position as a rank and sorts the loaded credentials by that rank. An id without a rank counts as larger than any rank, so it goes behind the used passkeys. Because the sort is stable, unused passkeys keep their present order among themselves.

Take three passkeys A, B and C, registered in that order, where B was last used on 3 May and C on 9 May, while A has no login yet. At present the credentials stay in the order A, B, C. With the helper, C has rank 0, B has rank 1, and A falls back to 2, so the order becomes C, B, A. If none of the three has been used, all of them get the fallback 0 and the order stays A, B, C.

Sorting in SQL relies on the stored text of last_used_at. FormatTime writes UTC in the form of CURRENT_TIMESTAMP and adds a fraction only when there is one, and its documentation promises that such texts still sort in time order. This makes ORDER BY last_used_at DESC correct without parsing each value. I note the dependency at touchCredential, because a different format there would quietly spoil the order. Two equal times fall back to created_at and then id, so the older passkey comes first and the result is deterministic.

The ids come from a second read, and a passkey could be deleted or added between the two. Matching by id makes this harmless. A row that was not loaded has a rank nobody asks for, and a loaded credential without a row just goes to the end. The helper only permutes the vector, so it cannot drop a passkey from the options or add one. With fewer than two credentials there is nothing to order, and the helper returns before it queries.

A failed query ends the begin with an error starting with "order webauthn credentials". I considered falling back to the old order, but a database that cannot answer this read would probably fail the next one too, and hiding the failure helps nobody. The call stands after the check for an empty list, so a profile without passkeys here gets the same refusal as today. It also stands before ensureWebAuthnHandle, so a failure at this point creates no user handle.

The query needs the name of the credential table and of the owner column, which localWebAuthnStore now passes as literals. Writing them a second time would allow the two places to drift apart, so both become constants in the unnamed namespace. The values stay webauthn_credentials and profile_id, and they remain constants of the code, as the comment at localWebAuthnStore demands. The store takes std::string parameters, hence the explicit conversions there.

A test should register at least three passkeys, set last_used_at on two of them in the reverse of their registration order, and compare the ids in the login options with the expected sequence. Another case should leave all of them unused and expect the oldest first. It is also worth checking that two times within the same second, one with a fraction and one without, come out in the right order. One thing still has to be confirmed: BeginLogin probably writes the allowed credentials in the order of user.Credentials, and a test on the options JSON would pin that down as well.

@@ -9,6 +9,9 @@
  */
 #include "internal/auth/passkeys.h"
 
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,10 @@
 // One text covers both a missing ceremony and one of the other kind; passkeys_test.cpp compares it
 // word for word.
 constexpr std::string_view kNoCeremony = "no matching passkey ceremony in progress for this profile";
+// Where the passkeys of profiles are stored, and the column that names their profile. Shared by
+// localWebAuthnStore and OrderByLastUse, which must read the same rows.
+constexpr std::string_view kLocalCredentialTable = "webauthn_credentials";
+constexpr std::string_view kLocalOwnerColumn = "profile_id";
 
 // The host of a Host header value without its port, as "host:port" and "[v6]:port" write it;
 // the whole value when it carries no port.
@@ -64,6 +71,39 @@
   return u;
 }
 
+// Puts the passkeys the profile has logged in with first, the latest used at the front, because
+// WebAuthn reads the allowed credentials of a login in descending order of preference. Passkeys
+// without a login follow in the order they came in. Only the order changes: no credential is
+// added or dropped.
+Status OrderByLastUse(db::DB& db, std::string_view rpid, std::string_view profile_id,
+                      std::vector<webauthn::Credential>& creds) {
+  // A single passkey has no order, so the query is spared.
+  if (creds.size() < 2) return Ok();
+  auto rows = db.Query(fmt::format("SELECT credential_id FROM {} "
+                                   "WHERE rpid = ? AND {} = ? AND last_used_at IS NOT NULL "
+                                   "ORDER BY last_used_at DESC, created_at, id",
+                                   kLocalCredentialTable, kLocalOwnerColumn),
+                       {rpid, profile_id});
+  if (!rows) return Wrap("order webauthn credentials", rows.error());
+  // The keys view the ids inside rows, not those inside creds, which the sort moves around.
+  std::map<std::string_view, size_t> ranks;
+  for (const db::Row& r : *rows) {
+    size_t next = ranks.size();
+    ranks.emplace(r.Blob(0), next);
+  }
+  // An id without a rank sorts behind every ranked one. That covers the unused passkeys and also
+  // one whose row was deleted since creds was loaded.
+  auto rank = [&](const webauthn::Credential& c) -> size_t {
+    auto it = ranks.find(c.ID);
+    return it == ranks.end() ? ranks.size() : it->second;
+  };
+  // Must be stable, since all unused passkeys share one rank.
+  std::stable_sort(creds.begin(), creds.end(), [&](const webauthn::Credential& a, const webauthn::Credential& b) {
+    return rank(a) < rank(b);
+  });
+  return Ok();
+}
+
 // The text for the transport column, such as "internal,hybrid". loadCredentials splits it at the
 // commas again, so an entry must not contain one. No transports give an empty text.
 std::string JoinTransports(const std::vector<std::string>& t) {
@@ -141,7 +181,7 @@
 // They must stay constants of the code and never come from a request. The store keeps a reference
 // to db, which has to outlive it.
 webauthnStore localWebAuthnStore(db::DB& db) {
-  return webauthnStore(db, "webauthn_users", "webauthn_credentials", "profile_id");
+  return webauthnStore(db, "webauthn_users", std::string(kLocalCredentialTable), std::string(kLocalOwnerColumn));
 }
 
 // The handle has to stay the same once made: authenticators keep it with the passkey, and a login
@@ -230,7 +270,8 @@
 }
 
 // Finds the row by relying party and credential id without the owner; FinishPasskeyLogin has
-// already matched the credential against the profile's own.
+// already matched the credential against the profile's own. The time of use must stay in the form
+// of FormatTime, whose texts sort in time order: OrderByLastUse sorts the column as text.
 Status webauthnStore::touchCredential(std::string_view rpid, const webauthn::Credential& c, model::Time used_at) {
   auto upd = db_.Exec(
       fmt::format("UPDATE {} SET sign_count = ?, clone_warning = ?, backup_state = ?, last_used_at = ? "
@@ -399,6 +440,9 @@
   auto creds = loadWebAuthnCredentials(rpid, profile_id);
   if (!creds) return tl::unexpected(creds.error());
   if (creds->empty()) return Fail("no passkeys registered for this profile");
+  // The browser is to prefer the passkey used last over the one registered first. Done before the
+  // handle, so that a failure here does not leave a new one behind either.
+  if (auto st = OrderByLastUse(*db_, rpid, profile_id, *creds); !st) return tl::unexpected(st.error());
   auto handle = ensureWebAuthnHandle(rpid, profile_id);
   if (!handle) return tl::unexpected(handle.error());
   webauthn::User user = UserOf(*profile, std::move(*handle));
